The tests should pin down more of what the atomic write code promises about interruption and failure. Stopping at every durable step is exercised for keeping a copy aside and replacing, but not for a plain rewrite or the first save of a file, where a torn file would cost the user data. A copy-aside whose copy or replacement fails is not checked either, and the read-only folder test does not check for stray files. Please cover these cases, including that leftovers of a stopped write can be swept, without weakening the existing checks.

The contract in the header for AtomicWriteFile is strong: a failure or a kill at any moment leaves the old content or the new one. CopyAsideAndReplace makes a similar promise for the pair of names it works with, and says that when either step fails the file is as it was and no copy exists. The kill loop I see here drives only CopyAsideAndReplace, so the simpler promise that it probably builds on has no kill check of its own.

That matters because the two operations can break independently. The present check accepts a file that equals damaged, or a file that equals mended with the damaged bytes aside. It says nothing about a rewrite without a second copy, where a torn target means the old content is gone. It also says nothing about a name that does not exist yet, where a cut-short file could appear as if it were a real save.

The existing loop is a good pattern, but it is written inline: it counts stopAt, resets the files, runs the operation, checks, and works out steps. Repeating it for two more operations would give three copies of the same counting, and the counting is the part that is easy to get wrong. So I move it into the fixture as KillAtEveryStep, which takes the preparation, the operation and the check as three callables and returns the number of steps.

RunUntilKilled already takes a std::function, so the helper uses the same type for its parameters, and I include functional directly instead of relying on another header for it. A template would also work, but it would gain nothing in a test that starts a child process on every pass. The helper touches no fixture member, so it can be static.

The counting stays the same. If an operation has 3 durable steps, stopAt values 1, 2 and 3 interrupt it and stopAt 4 lets it finish, so the present loop sets steps to 3, and the helper returns 3 for the same operation. The limit is also the same: stopAt stays below 40, so there are at most 39 runs. If none of them finishes, the result is 0 and the caller's EXPECT_GT fails.

One detail of the inline loop has to move into the helper: the message that tells which step a failure belongs to. Today the text "after step" followed by stopAt is attached to one EXPECT_TRUE. A check passed in as a callable does not know stopAt, so the helper sets a SCOPED_TRACE that names the step. Every expectation inside the check then carries the step number, which is more useful once a check holds several expectations.

For the plain rewrite, each pass starts from "a long old content" and writes "new". A run killed before the new file takes the target name must leave the 18 old characters, and the finished run must leave the 3 new ones. If the code ever wrote in place, a kill after truncation would leave an empty file, which equals neither string, and the check would fail. The present tests around this place stop AtomicWriteFile halfway only by a size limit, never by a kill, so they would probably not notice a regression that only a kill exposes.

I deliberately do not require that a kill leaves no temporary file. The header says that the temporary has no name until it is complete only where the file system allows it, so a leftover after a kill is legitimate. What must hold is that the sweep recognises it. The check therefore calls RemoveLeftoverTemporaries for the file and then expects exactly one entry in the folder. This also exercises the overload that takes a single path, on names that the program itself produced.

The first save needs its own case because there is no old content to fall back on. Each pass removes the file first. After a kill the target is either absent or holds "new" in full, and after the sweep the folder has 0 entries or 1 entry accordingly. I ask std::filesystem::exists explicitly, because ReadBytes gives the same result for a missing file as for an empty one, and an empty file under the target name is exactly the fault to catch.

Both new kill tests also check the state after the loop. The last pass is the one that finishes, so the file must hold "new" at that point. Without this, an AtomicWriteFile that took some steps but never replaced anything would satisfy the rewrite check on every pass, since the old content is always an accepted answer there.

The failure case of CopyAsideAndReplace has two halves. For the copy, I name an aside path under a folder that does not exist. I prefer that to a size limit, because a limit would only work if the copy is made by writing bytes, while a missing folder stops any way of making it. The call must return false, the file must still read "old records", and the folder must hold one entry.

For the replacement, FileSizeLimit does fit. With a limit of 4096, the copy of "old records" is 11 bytes and goes through, while the replacement of 1,048,576 bytes cannot be written. The file must again be unchanged, and the entry count of 1 shows that neither the copy nor a temporary file remains. The limit ends with its block, before the file is read back, so it affects only the call under test.

In the read-only folder test, the errno and the old content are checked, but the folder itself is not. One EntryCount expectation closes that. RestWithFolderReadOnly keeps the folder open to reading, so listing it works even when the rest of the scope runs as another user. The opening comment claims that a refused write leaves no temporary file, and this test now backs that claim for the permission case.

The CopyAsideAndReplace kill test keeps its condition word for word and its reset of both files before each pass, so a copy from an earlier pass still cannot satisfy the check. I reword the remark on steps, because a result of 0 can also mean that the operation took no durable step at all, and I extend the opening comment to cover killed rewrites. The new expectations rest on what the headers promise, so a failure in any of them would point at the program and not at a new requirement.

@@ -1,9 +1,9 @@
 /*
  * Tests whole-file replacement. The new bytes land under the target name and the old permissions
  * carry over. A failed or refused write leaves the old content and no temporary file. Leftover
- * temporaries are swept only for the named files or the pattern given. A copy kept aside survives
- * a kill at any step. Each test gets its own TestFolder, so EntryCount sees only what the test and
- * the code under test made.
+ * temporaries are swept only for the named files or the pattern given. A rewrite killed at any step
+ * leaves the old content or the new, and a copy kept aside survives such a kill. Each test gets its
+ * own TestFolder, so EntryCount sees only what the test and the code under test made.
  */
 #include "platform/basic/atomic_write.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
     // left beside them.
     long EntryCount() const {
         return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+    }
+
+    // Runs operation killed at its first durable step, then at its second, and so on until a run
+    // finishes. prepare sets up the files before each run and check looks at what the run left.
+    // An operation of 3 steps is killed at stopAt 1 to 3 and finishes at stopAt 4, which gives 3.
+    // The result is 0 if no run finished in 39 tries.
+    static int KillAtEveryStep(const std::function<void()>& prepare, const std::function<void()>& operation,
+                               const std::function<void()>& check) {
+        for (int stopAt = 1; stopAt < 40; ++stopAt) {
+            SCOPED_TRACE("stopping at step " + std::to_string(stopAt));
+            prepare();
+            const bool finished = testing::RunUntilKilled(operation, stopAt);
+            check();
+            if (finished) return stopAt - 1;
+        }
+        return 0;
     }
 
     testing::TestFolder folder;
@@ -72,6 +89,37 @@
     EXPECT_EQ(EntryCount(), 1);  // the temporary file is gone
 }
 
+// A kill may leave a temporary file where the file system cannot keep it
+// nameless, but the sweep must then know it for one of this file's.
+TEST_F(AtomicWriteTest, AKillAtAnyStepLeavesTheOldContentOrTheNew) {
+    const std::string before = "a long old content";
+    const std::string after = "new";
+    const int steps = KillAtEveryStep(
+        [&] { WriteBytes(file, before); }, [&] { static_cast<void>(AtomicWriteFile(file, after)); },
+        [&] {
+            const std::string now = ReadBytes(file);
+            EXPECT_TRUE(now == before || now == after) << now;
+            RemoveLeftoverTemporaries(file);
+            EXPECT_EQ(EntryCount(), 1);
+        });
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(ReadBytes(file), after);
+}
+
+TEST_F(AtomicWriteTest, AKillAtAnyStepOfAFirstSaveLeavesNoFileOrAWholeOne) {
+    const int steps = KillAtEveryStep(
+        [&] { std::filesystem::remove(file); }, [&] { static_cast<void>(AtomicWriteFile(file, "new")); },
+        [&] {
+            RemoveLeftoverTemporaries(file);
+            // ReadBytes cannot tell a missing file from an empty one, so existence is asked first.
+            const bool there = std::filesystem::exists(file);
+            EXPECT_TRUE(!there || ReadBytes(file) == "new");
+            EXPECT_EQ(EntryCount(), there ? 1 : 0);
+        });
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(ReadBytes(file), "new");
+}
+
 TEST_F(AtomicWriteTest, AReadOnlyFolderLeavesTheOldContentAndSaysWhy) {
     WriteBytes(file, "old content");
     const testing::RestWithFolderReadOnly readOnly(folder.path());
@@ -79,6 +127,7 @@
     // The Saying form hands back the errno in .error, so the cause of the refusal can be checked
     // and not just the failure.
     EXPECT_EQ(AtomicWriteFileSaying(file, "new").error, EACCES);
+    EXPECT_EQ(EntryCount(), 1);
     EXPECT_EQ(ReadBytes(file), "old content");
 }
 
@@ -124,25 +173,38 @@
     const std::string damaged = "old records" + std::string(100, '\0');
     const std::string mended = "old records";
     const auto aside = folder / "Menu2000.yr.damaged";
-    int steps = 0;
-    // If the operation has 3 steps, kills at stopAt 1 to 3 interrupt it and stopAt 4 finishes,
-    // which sets steps to 3 and ends the loop. It gives up after 39 tries.
-    for (int stopAt = 1; stopAt < 40 && steps == 0; ++stopAt) {
-        // Each pass starts from the damaged file with nothing aside, so a copy left by an earlier
-        // killed pass cannot satisfy the check.
-        std::filesystem::remove(aside);
-        WriteBytes(file, damaged);
-        const bool finished =
-            testing::RunUntilKilled([&] { static_cast<void>(CopyAsideAndReplace(file, aside, mended)); }, stopAt);
-        const std::string now = ReadBytes(file);
-        EXPECT_TRUE(now == damaged || (now == mended && ReadBytes(aside) == damaged)) << "after step " << stopAt;
-        if (finished) steps = stopAt - 1;
-    }
-    // steps is still 0 only if no run finished, which fails here.
+    const int steps = KillAtEveryStep(
+        [&] {
+            // Each pass starts from the damaged file with nothing aside, so a copy left by an
+            // earlier killed pass cannot satisfy the check.
+            std::filesystem::remove(aside);
+            WriteBytes(file, damaged);
+        },
+        [&] { static_cast<void>(CopyAsideAndReplace(file, aside, mended)); },
+        [&] {
+            const std::string now = ReadBytes(file);
+            EXPECT_TRUE(now == damaged || (now == mended && ReadBytes(aside) == damaged));
+        });
+    // steps is 0 if no run finished or the operation took no durable step; both fail here.
     EXPECT_GT(steps, 0);
     EXPECT_EQ(ReadBytes(file), mended);
     EXPECT_EQ(ReadBytes(aside), damaged);
 }
 
+TEST_F(AtomicWriteTest, AFailedCopyAsideOrReplacementLeavesTheFileAndNoCopy) {
+    WriteBytes(file, "old records");
+    // The copy fails, because its folder is not there. The file must not be replaced then.
+    EXPECT_FALSE(CopyAsideAndReplace(file, folder / "no/such/aside", "new records"));
+    EXPECT_EQ(ReadBytes(file), "old records");
+    EXPECT_EQ(EntryCount(), 1);
+    {
+        // The 11 bytes of the copy fit under the limit; the 1,048,576 of the replacement do not.
+        testing::FileSizeLimit limit(4096);
+        EXPECT_FALSE(CopyAsideAndReplace(file, folder / "Menu2000.yr.damaged", std::string(1 << 20, 'x')));
+    }
+    EXPECT_EQ(ReadBytes(file), "old records");
+    EXPECT_EQ(EntryCount(), 1);  // neither the copy nor a temporary file is left
+}
+
 }  // namespace
 }  // namespace basic
